On Linux and other Unix systems, a SIGTERM, a SIGHUP or Ctrl+C in the terminal ends orcavix on the spot. Prices typed but not saved are lost, although closing the window offers to save them. Once the main window is shown, these three signals should close the program the way a user would, with the same question and the same right to cancel. A further signal must not disturb a question already open. Signals ignored at launch, as under nohup, stay ignored. A program closed this way then exits normally instead of dying by the signal. Windows behaviour stays as it is.

Today `main` shows the form, queues the load of the file named on the command line and enters `app.exec()`. Nothing in that sequence deals with Unix signals, so SIGTERM, SIGHUP and SIGINT keep the action the process inherits, which is normally to kill it. The main window's `closeEvent` is where widths are remembered and pending work is offered for saving, and a signal death never reaches it. The cost falls on the user: an afternoon of typed prices disappears because a terminal was closed or someone ran `kill`.

The window already knows how to close properly, so I only need to turn the signal into an ordinary close request. That cannot happen inside the handler itself, because a signal handler may only make async-signal-safe calls, and neither Qt's widgets nor memory allocation qualify. I therefore use a pipe: `noteEndRequest` writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where closing windows is safe. The handler saves and restores `errno`, since it may interrupt any library call on any thread, including the worker thread that reads a proposal.

For the close itself I prefer `QApplication::closeAllWindows()` to `form.close()`. The supplier window, the print preview and the question boxes run modally over the main form, and closing the form beneath them would leave them behind for a moment or ask questions in an odd order. `closeAllWindows()` starts with the active modal window and stops as soon as one window refuses, so answering Cancelar leaves the program running. Calling `quit()` would be shorter, but depending on the Qt version it may skip the close events, which are the whole point here.

Take a user who has changed one price and then runs `kill` on the process. Under the present lines the default action of SIGTERM ends it immediately: no question appears, the price is gone, and a shell reports status 143. Under the new lines the handler writes its byte, the notifier fires, and the main window's close event asks whether to save. With Yes the change is written, the last window closes, and `app.exec()` returns 0. With Cancelar the window stays open and the next SIGTERM asks again, because the handler remains installed.

The second example is a launch through `nohup`, which starts the process with SIGHUP set to SIG_IGN. Today the program survives the closing of its terminal. If I installed the handler unconditionally, that same SIGHUP would start closing the program. So I query each signal's current action first and pass over any that is ignored, which keeps the `nohup` case as it is now. The same check covers SIGINT for a program that a script starts in the background.

Repeated signals need care, because the save question runs a nested event loop in which the notifier can fire again. Without protection, the second call would find the question as the active modal window and close it, which would probably count as Cancelar. The slot therefore empties the pipe first and returns if a close is already under way. I use `QScopedValueRollback` for that flag so that it is cleared even if an exception leaves the close. I considered letting a second signal kill the program, but closing a terminal can deliver SIGHUP more than once, and that would lose the very work I want to protect. SIGKILL remains for a program that no longer responds.

Both ends of the pipe are non-blocking. On the reading side, this lets the loop drain the pipe and stop. On the writing side, a full pipe cannot stall the handler, and a failed write there loses nothing because a request is already waiting. The ends are also marked close-on-exec so that child processes do not inherit them. If the pipe cannot be created, the function returns before it touches any signal, and the program behaves as it does today.

I install this right after `form.show()`. A signal that arrives earlier still ends the program at once, which is harmless because nothing has been typed yet. One that arrives before `app.exec()` stays in the pipe until the loop runs. If it lands while the named proposal is loading, the main window probably defers the close until the read stops, since it keeps an `m_closeAfterLoad` flag; I still have to check that by hand.

A test should start the program with the offscreen platform, send SIGTERM once the window is up and expect exit status 0 rather than death by the signal. A second should start it with SIGHUP ignored, send SIGHUP and find it still running. The pending-change case, with its question and a second signal while that question is open, needs a test that can answer the box.

@@ -2,6 +2,9 @@
 #include "app/program_setup.h"
 #include "resources/program_info.h"
 #include "widgets/application.h"
+
+#include <QScopedValueRollback>
+#include <QSocketNotifier>
 
 #include <cstdio>
 
@@ -9,6 +12,13 @@
 #include <windows.h>
 // windows.h first: sddl.h needs its types.
 #include <sddl.h>
+#endif
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -30,6 +40,57 @@
     // Never closed: Windows closes it when the process ends, however it ends.
     CreateMutexExW(&attributes, L"Global\\OrcavixRunning", 0, SYNCHRONIZE);
     LocalFree(descriptor);
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Carries a request to end from the signal handler to the event loop.
+int endRequestPipe[2] = {-1, -1};
+
+// A signal handler: only async-signal-safe calls here.
+void noteEndRequest(int)
+{
+    const int interruptedErrno = errno;
+    const char request = 0;
+    // A write fails when the pipe is full: then a request is waiting already.
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &request, 1);
+    errno = interruptedErrno;
+}
+
+// SIGTERM, SIGHUP and SIGINT close the windows as the user would, so pending
+// work is offered for saving and the answer may be Cancelar. Without a pipe
+// they go on ending the program at once.
+void closeOnEndSignals(QApplication &app)
+{
+    if (::pipe(endRequestPipe) != 0)
+        return;
+    for (const int end : endRequestPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto *notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char requests[64];
+        while (::read(endRequestPipe[0], requests, sizeof requests) > 0) {
+        }
+        // A signal that comes while a question is open must not answer it.
+        static bool closing = false;
+        if (closing)
+            return;
+        const QScopedValueRollback<bool> whileClosing(closing, true);
+        QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction action = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteEndRequest;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 #endif
 
@@ -66,6 +127,9 @@
     setUpProgram(app);
     TMainForm form;
     form.show();
+#ifdef Q_OS_UNIX
+    closeOnEndSignals(app);
+#endif
     // Loaded once the window is on screen, so an error box has its window.
     if (!request.proposalFile.isEmpty())
         QMetaObject::invokeMethod(
